The test media host's `hog` command can only exhaust the descriptors completely, so a test cannot create a near-empty state where a few are still free. Let the command take an optional number of descriptors to leave free, keeping plain `hog` as it is.

`Run` compares the command with exactly "hog" and then opens `/dev/null` until `open` fails, so the process ends up with no free descriptor. In that state the host probably fails at accepting a connection, before it ever reaches the file to be served. The more delicate case, where a connection gets its descriptor but the file behind the request does not, needs a small, known number of free descriptors, and no command can set that up.

I let `hog` take an optional count, SPARE. The loop still runs until `open` fails, and then the last SPARE entries of `hogged` are closed and popped. Lowering NOFILE instead would not do this, because a test would have to know how many descriptors the process already uses. Stopping the loop early has the same problem, whereas filling up first and giving some back needs no such knowledge. It also makes repetition safe: a second `hog 1` takes the free descriptor and releases one again, so one is still spare.

Suppose NOFILE is 64 and 20 descriptors are in use. Plain `hog` answers "hogged 44" both now and afterwards. Today `hog 2` does not equal "hog", so it opens nothing and gets no "hogged" reply, which could leave a test waiting for its line. With the count understood, it answers "hogged 42" and two descriptors are free. The number in the reply is `hogged.size()` after the release, so it counts what is still held, and the header comment has to say so.

If SPARE is larger than the number held, the loop stops at an empty vector and the reply is "hogged 0". Text that `strtoul` cannot read as a number counts as 0 and behaves like plain `hog`. `release` needs no change, since it closes whatever remains in `hogged`. A test should pin down that `hog 2` after `hog` reports two fewer than the first reply, and that a request made with few spare descriptors does not stop the host from serving after `release`.

@@ -6,8 +6,11 @@
 // Maps FOLDER and prints its base URL as one line. NOFILE, when given,
 // lowers the descriptor limit first. Commands on standard input, one a
 // line, each answered with one line:
-//   hog      open /dev/null until no descriptor is left  -> "hogged N"
-//   release  close them again                            -> "released"
+//   hog [SPARE]  open /dev/null until no descriptor is left, then
+//                close SPARE of them again (default 0)  -> "hogged N"
+//   release      close those still held                 -> "released"
+// N counts the descriptors held after the command. A small SPARE is for
+// tests where a connection gets its descriptor but the file may not.
 // The host ends when its standard input closes.
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -36,11 +39,21 @@
   }
 
   void Run(const std::string& command) {
-    if (command == "hog") {
+    const std::string hogSpare = "hog ";
+    if (command == "hog" || command.rfind(hogSpare, 0) == 0) {
+      unsigned long spare = 0;
+      if (command.size() > hogSpare.size()) {
+        spare = std::strtoul(command.c_str() + hogSpare.size(), nullptr, 10);
+      }
       for (;;) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0) break;
         hogged.push_back(fd);
+      }
+      // Filling up first makes the spare count exact whatever was open before.
+      for (; spare > 0 && !hogged.empty(); --spare) {
+        ::close(hogged.back());
+        hogged.pop_back();
       }
       Reply("hogged " + std::to_string(hogged.size()));
     } else if (command == "release") {
